Driving the calibrator's output to operate or standby is harder to follow than it needs to be. The requested state travels as a bare flag, so the mode word, the confirming answer and the waiting text are picked by separate conditionals in different functions. How an attempt ended is told once as an enum and again as an optional bool, which has to be translated between the two. Please simplify this so that what belongs to each state is stated together and an outcome has one form throughout. The commands, polling, waiting texts and results must stay exactly as they are.

SetCalibratorOutput receives the mode as a word and compares it with "OPER" to get a bool. That bool then passes through ReachState, TryToReach, TellOutput and PollOperate. On the way, TellOutput turns it back into "OPER" or "STBY", PollOperate turns it into the expected "1" or "0", and TryToReach turns it into one of two waiting texts. These are three conditionals on the same flag, and each one states a single fact about a state that no place describes as a whole.

The practical cost is in reading and checking. To confirm that standby really waits for "0" under the text about STBY, I have to collect the facts from three functions. A call such as TellOutput(kFullStandby, false) in the Quitting branch does not help either, because nothing at that place says that false means standby. For code that decides whether something stands on a meter's terminals, this should be obvious at a glance.

The second awkwardness is the way back. PollOperate answers with Poll, which has Confirmed, NotYet and Silent. TryToReach translates that into std::optional<bool>, where true is confirmed, false means no further attempt, and an empty optional means try again. ReachState then unwraps it. Both types carry the same three meanings, so the translation adds nothing, and an optional bool is easy to misread because an empty one and one holding false mean different things here.

I put the facts about a state into a small constant record, TargetState, with two instances, kOperate and kStandby. Each holds the operate flag, the mode word, the confirming answer and the waiting text. The internal functions take a reference to one of them and read the field they need. The three conditionals disappear, and the Quitting branch reads TellOutput(kFullStandby, kStandby).

I keep the operate flag as a member because two decisions are real differences in behaviour and not lookups. TellOutput notes an asked output with its danger level in one case and calls NoteStandbyAsked in the other. TryToReach refuses to go on after a stop or with the line gone, but only for operate. Putting function pointers into the record to remove these two branches would hide the safety rule, so they remain plain conditions on target.operate.

A plain enum with two values would be the obvious alternative. It would make the calls readable, but each of the three lookups would still need its own conditional, so the facts would stay scattered. Passing the mode word itself down the chain has the same weakness, and it would also bring string comparisons into the polling. The record solves both problems with very little code.

For the outcome, I use one enum, Outcome, with Confirmed, NotYet and GivenUp, from the single poll up to ReachState. I rename Silent to GivenUp because silence is only one of the reasons to end: a gone line ends the attempts too, and so does an operate that a stop forbids. The check of CalibratorLineIsGone after a poll moves into PollOperate, next to the check for silence, so the poll itself decides whether another one makes sense.

The order of those checks matters. Today a confirmed answer wins even if the line has gone in the meantime, because TryToReach looks at Poll::Confirmed first. In the new PollOperate the comparison with target.answer still comes first and returns Confirmed before silence or the line is considered. CalibratorLineIsGone is still asked only when the answer was no confirmation and was not silent.

Both loops now carry an outcome that starts as NotYet, and they go on only while it is still NotYet. Take an operate request for "2 V" where the first poll hears "0" and the second "1". At present the polls give Poll::NotYet and Poll::Confirmed, TryToReach returns an optional holding true, and ReachState returns true. With the new lines the polls give NotYet and Confirmed, the attempt returns Confirmed, and ReachState compares that with Confirmed and returns true. Both versions poll twice within one attempt.

The opposite example is a standby to which the calibrator sends not one byte. Now PollOperate returns Silent, TryToReach returns false, and ReachState returns false without a second attempt. Afterwards the poll returns GivenUp, which stops the polling loop, comes back from TryToReach unchanged and stops the attempt loop as well. ReachState again returns false after one poll in one attempt.

Abort needs the most care. A standby must go out on the first attempt even when Abort is already set, so the condition attempt == 0 || !Abort stays as it is. In that case the polling loop does not run, TryToReach returns NotYet where it returned an empty optional, and the attempt loop ends because Abort is set. If Abort rises during a poll that is confirmed, the outcome is already Confirmed when the loop stops, so the result is true as today.

When all polls of an attempt bring some other answer, the attempt ends as NotYet and the next one begins, up to kAttempts. After the last one ReachState returns false, because NotYet is not Confirmed. This matches the present final return false, so an exhausted request and one that was given up look alike to SetCalibratorOutput, as they do now.

The public signature of SetCalibratorOutput stays, because its mode word is part of the interface and a test calls it directly with "OPER". Inside, the word selects kOperate when it equals kOperate.mode and kStandby otherwise, so any word other than "OPER" still means standby. The waiting texts are string literals held through const char pointers, which suits WaitNote, since its constructor takes one and probably keeps the pointer. With std::optional no longer named here, its include can go; ParseReadBack's header includes it for itself.

Since behaviour must not move, tests should pin the exchange with the calibrator. Useful cases are a confirmation on a later poll, a silent calibrator that ends everything after one poll, junk answers that use up all attempts, and a stop set beforehand, where standby is still sent and operate is not. An unconfirmed state followed by a gone line should end at once too. Checking the sent lines and the number of OPER? questions in each case would catch a mistake in either loop condition, which is where a slip in this kind of change is most likely.

@@ -21,8 +21,6 @@
 #include "session/outlets.h"
 #include "session/state.h"
 
-#include <optional>
-
 namespace ombrix {
 
 std::string CalError;
@@ -39,6 +37,16 @@
 constexpr int kThermocouples = 6;
 constexpr char kFullStandby[] = "0 V, 0 Hz";  // resets the frequency of an AC output too
 
+// A state that the output is driven to, with all that belongs to it.
+struct TargetState {
+    bool operate;
+    std::string_view mode;    // the word that asks for it
+    std::string_view answer;  // the answer to OPER? that confirms it
+    const char *waiting;      // what the status line says until then
+};
+constexpr TargetState kOperate{true, "OPER", "1", "Calibrator: waiting for OPER"};
+constexpr TargetState kStandby{false, "STBY", "0", "Calibrator: waiting for STBY"};
+
 // The *WAI after the mode keeps the calibrator from taking the next command before OUT and the
 // mode are done, e.g. "OUT 2 V, 300 Hz ; OPER ; *WAI".
 std::string OutputLine(const std::string &value, std::string_view mode)
@@ -59,11 +67,11 @@
     return IsAnswer(CalibratorQuestion::Errors, answer) && Val(answer.substr(0, answer.find(','))) != 0;
 }
 
-void TellOutput(const std::string &value, bool operate)
+void TellOutput(const std::string &value, const TargetState &target)
 {
     // The asked output is noted with its danger before it is sent, so the panel can show the worse
     // of what was asked and what stood before.
-    if (operate) {
+    if (target.operate) {
         const CalOutput asked = Describe(value);
         NoteOutputAsked(asked.text, asked.level);
     } else {
@@ -72,52 +80,53 @@
     // BeginCalibratorOutput comes before the command, so that an answer to an OPER? or OUT? asked
     // earlier is no longer taken as current.
     BeginCalibratorOutput();
-    SendCalibratorCommand(OutputLine(value, operate ? "OPER" : "STBY"));
-}
-
-enum class Poll { Confirmed, NotYet, Silent };
-
-Poll PollOperate(bool operate)
+    SendCalibratorCommand(OutputLine(value, target.mode));
+}
+
+// How a poll, and the attempt around it, ended.
+enum class Outcome {
+    Confirmed,
+    NotYet,   // another poll or attempt may do better
+    GivenUp,  // silence, a line that has gone, or an operate that a stop forbids: no further attempt
+};
+
+Outcome PollOperate(const TargetState &target)
 {
     // The 500 ms pause comes before the question, which gives the calibrator time to switch; "1"
     // confirms operate and "0" standby.
     PauseForInstrument(comCAL, kPollPauseMs);
     const CalibratorAnswer answer = AskCalibrator(CalibratorQuestion::Operate);
-    if (answer.line == (operate ? "1" : "0"))
-        return Poll::Confirmed;
-    // Silent means not one byte came, which ends all attempts; bytes that were no confirmation
+    if (answer.line == target.answer)
+        return Outcome::Confirmed;
+    // Not one byte, or a line that has gone, ends all attempts; bytes that were no confirmation
     // give another poll.
-    return answer.silent ? Poll::Silent : Poll::NotYet;
-}
-
-// One attempt. Nothing when another one may do better.
-std::optional<bool> TryToReach(const std::string &value, bool operate)
+    return answer.silent || CalibratorLineIsGone() ? Outcome::GivenUp : Outcome::NotYet;
+}
+
+// One attempt: as its last poll ended.
+Outcome TryToReach(const std::string &value, const TargetState &target)
 {
     if (!Abort)
         CheckCalibratorErrors();
-    if (operate && (Abort || CalibratorLineIsGone()))
-        return false;  // a stop while the errors were read: nothing is switched on after it
-    TellOutput(value, operate);
-    const WaitNote note(operate ? "Calibrator: waiting for OPER" : "Calibrator: waiting for STBY");
-    for (int poll = 0; poll < kPolls && !Abort; ++poll) {
-        const Poll state = PollOperate(operate);
-        if (state == Poll::Confirmed)
-            return true;
-        if (state == Poll::Silent || CalibratorLineIsGone())
-            return false;
-    }
-    return std::nullopt;
+    if (target.operate && (Abort || CalibratorLineIsGone()))
+        return Outcome::GivenUp;  // a stop while the errors were read: nothing is switched on after it
+    TellOutput(value, target);
+    const WaitNote note(target.waiting);
+    Outcome outcome = Outcome::NotYet;
+    for (int poll = 0; poll < kPolls && !Abort && outcome == Outcome::NotYet; ++poll)
+        outcome = PollOperate(target);
+    return outcome;
 }
 
 // True when the calibrator says that it is in the state.
-bool ReachState(const std::string &value, bool operate)
+bool ReachState(const std::string &value, const TargetState &target)
 {
     // The first attempt runs even when Abort is set, so a standby still goes out; later attempts
     // stop on Abort, and an operate attempt refuses itself on Abort.
-    for (int attempt = 0; attempt < kAttempts && (attempt == 0 || !Abort); ++attempt)
-        if (const auto reached = TryToReach(value, operate))
-            return *reached;
-    return false;
+    Outcome outcome = Outcome::NotYet;
+    for (int attempt = 0; attempt < kAttempts && (attempt == 0 || !Abort) && outcome == Outcome::NotYet; ++attempt)
+        outcome = TryToReach(value, target);
+    return outcome == Outcome::Confirmed;
 }
 
 // What the calibrator says that it delivers; without an answer what was requested. Nobody looks safer than he was while
@@ -261,7 +270,7 @@
 bool SetCalibratorOutput(const std::string &value, std::string_view mode)
 {
     if (Quitting) {  // the last word: nobody waits for an answer any more
-        TellOutput(kFullStandby, false);
+        TellOutput(kFullStandby, kStandby);
         return false;
     }
     // In Manual mode the operator handles the output, so this counts as done.
@@ -269,7 +278,7 @@
         return true;
     // Any output command leaves standby unknown until it is confirmed again.
     CalStandbyFlag = false;
-    const bool confirmed = ReachState(value, mode == "OPER");
+    const bool confirmed = ReachState(value, mode == kOperate.mode ? kOperate : kStandby);
     if (confirmed)
         NoteOutputConfirmed();
     // After a stop or with the line gone, the read-back is not asked for.
